The first tag-number lookup in a dictionary copies every entry's tag and position into a heap-allocated list and sorts it, even when the dictionary is already written in ascending tag order. For such a dictionary the copy repeats information the constant table already holds, and it stays in memory for the rest of the run. Dictionaries already in tag order should be searched as they stand, and only those out of order should need a sorted list. Results must not change: the first of several entries with one tag still wins, a miss still goes to the fallback, and concurrent lookups stay safe.

TagTable::find does its preparation inside std::call_once. It reserves sorted_ for tags.size() pairs, fills it with each entry's tag and table index, and runs std::stable_sort over it. Every lookup then runs std::lower_bound on sorted_, and a hit follows the stored index back into tags. The build never asks whether tags is in ascending order to begin with.

That question matters because these dictionaries are constant tables, and a table of tag numbers is naturally written in ascending order. Most of them probably are, although I still have to check that table by table. For such a table, the pair at position i holds the tag of tags[i] and the number i, so sorted_ says nothing that tags does not say already. The cost is one pair per entry, typically eight bytes, plus whatever working buffer std::stable_sort takes. The walker in ifd_walker.h starts from standardTable(kind), so the large standard tables are probably indexed in ordinary use.

The sort cannot simply be dropped, because nothing in find guarantees the order of tags. The comment above it even gives a table that runs 0x0110, 0x010F, 0x0110. A binary search directly on that table would be wrong, so the order has to be established once per table, and the index has to remain for the tables that fail the check. The existing call_once is the right place for that decision. It already runs once per table, and it already publishes its result safely to every thread that passes through it.

The outcome of the check needs no flag of its own. A table that is not ascending has at least two entries, so its index is never empty. A table that is ascending leaves sorted_ as it was constructed, which is empty. After call_once, sorted_.empty() therefore means exactly that tags can be searched directly. This also covers a table with no entries: it counts as sorted, and the search over an empty range finds nothing. The class declaration can stay as it is, which is welcome because the header is shared widely.

I considered sorting the tables at compile time, or asserting their order where they are defined. Both would reach into every file that defines a table, and an assertion would forbid the out-of-order layout that find supports today. Table order also carries meaning, since the first entry in it wins, so reordering definitions is not something to do as a side effect. A run-time check with std::is_sorted is one linear pass over the tags. It allocates nothing, and it stops at the first entry that is out of place.

With two places to search, I do not want two copies of the lower_bound call and its equality test. The searches differ only in where an entry keeps its tag: the tag member in a TagDef, the first member in an index pair. A small overloaded accessor, tagOf, hides that difference, so one template, firstWithTag, can search either range and return a pointer or nullptr. The same accessor serves the comparison used by both the order check and the stable sort, which keeps the two from disagreeing about what ascending means.

Repeated tags are the case to be careful with. The order check has to accept equal neighbours, and std::is_sorted does, because it only objects when a later entry is strictly less than the one before it. In a table that runs 0x010F, 0x0110, 0x0110, lower_bound for 0x0110 lands on index 1, the earlier of the two. That is also what the present code returns, since its stable sort keeps the pair with index 1 ahead of the pair with index 2.

Take an ordered table with the tags 0x010F, 0x0110 and 0x0112. Today the first lookup of 0x0110 builds the pairs (0x010F,0), (0x0110,1) and (0x0112,2), sorts them without moving any, and returns the entry at index 1. With the new code sorted_ stays empty, and the search over tags returns the same entry. A lookup of 0x0111 stops at 0x0112 in both versions, fails the equality test, and goes on to the fallback, or returns nullptr when there is none.

For the table 0x0110, 0x010F, 0x0110, the order check fails at the second entry. The index is then built as before: (0x010F,1), (0x0110,0), (0x0110,2). A lookup of 0x0110 finds the pair holding index 0, so the first entry in table order still wins. The example in the comment above find therefore remains accurate for the tables that need an index.

Building the index in a separate function that returns a vector also tidies the failure case. If the allocation throws, sorted_ has not been assigned and call_once lets the next lookup try again. Since an empty sorted_ now means that the table is in order, it is useful that the member only ever receives a finished index. The exception leaves call_once before the emptiness test is reached, so that test cannot misread a failed build.

There is a small trade-off in the search itself. A TagDef is much larger than an index pair, so probes into tags are spread more widely in memory than probes into sorted_. The number of steps is still logarithmic in the table size, and a hit ends on the entry that the caller reads anyway. I think that is a fair price for dropping the allocation and the sort. The miss path keeps its shape, and each fallback table makes its own decision about order on its own first lookup.

Tests should pin down results rather than the presence of an index. Useful cases are an ascending table, a shuffled one, repeated tags in both layouts, an empty table, and tags below, between and above those held, each with and without a fallback. Comparing find against a plain first-match scan for every tag of the standard tables would cover the real data. The header's comment on sorted_ says that it is made at the first lookup, and it would deserve a matching word later.

@@ -3,35 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tags/tag_translation.h"
 
 namespace brevino {
 
-// Builds on first use a list of (tag, table index) pairs sorted by tag, then binary-searches it.
+namespace {
+
+// One entry of a table's index: a tag and the position of its entry in the table.
+using IndexEntry = std::pair<uint16_t, uint32_t>;
+
+// The tag of an entry, be it one of a table or one of a table's index.
+uint16_t tagOf(const TagDef& entry) { return entry.tag; }
+uint16_t tagOf(const IndexEntry& entry) { return entry.first; }
+
+// Orders entries of either kind by tag alone.
+constexpr auto kByTag = [](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); };
+
+// Whether the entries are in ascending tag order as they stand. Neighbours may share a tag.
+bool ascendsByTag(std::span<const TagDef> tags) {
+    return std::is_sorted(tags.begin(), tags.end(), kByTag);
+}
+
+// The (tag, table index) pairs of the entries, sorted by tag.
+std::vector<IndexEntry> indexByTag(std::span<const TagDef> tags) {
+    std::vector<IndexEntry> index;
+    index.reserve(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        index.emplace_back(tags[i].tag, static_cast<uint32_t>(i));
+    // Stable, so that of two entries with one tag the first still wins.
+    std::stable_sort(index.begin(), index.end(), kByTag);
+    return index;
+}
+
+// The first entry with the tag, or nullptr. The entries must be in ascending tag order.
+template <typename Entry>
+const Entry* firstWithTag(std::span<const Entry> entries, uint16_t tag) {
+    // lower_bound lands on the first entry whose tag is not below the wanted one, so a following
+    // equality test is still needed.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), tag,
+        [](const Entry& entry, uint16_t wanted) { return tagOf(entry) < wanted; });
+    return found != entries.end() && tagOf(*found) == tag ? &*found : nullptr;
+}
+
+}  // namespace
+
+// Binary-searches the table itself when its entries already ascend by tag. For any other table the
+// first lookup builds a list of (tag, table index) pairs sorted by tag, and the search uses that.
 // std::call_once makes the build happen once even with lookups from several threads. Example:
 // entries 0x0110, 0x010F, 0x0110 at indexes 0, 1, 2 sort to (0x010F,1), (0x0110,0), (0x0110,2). A
 // lookup of 0x0110 then returns index 0.
 const TagDef* TagTable::find(uint16_t tag) const {
     std::call_once(sortedOnce_, [this] {
-        sorted_.reserve(tags.size());
-        for (size_t i = 0; i < tags.size(); ++i)
-            sorted_.emplace_back(tags[i].tag, static_cast<uint32_t>(i));
-        // Stable, so that of two entries with one tag the first still wins.
-        std::stable_sort(sorted_.begin(), sorted_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!ascendsByTag(tags)) sorted_ = indexByTag(tags);
     });
-    // lower_bound needs sorted_ in ascending tag order, which the build above guarantees. It lands
-    // on the first pair whose tag is not below the wanted one, so a following equality test is
-    // still needed.
-    const auto found =
-        std::lower_bound(sorted_.begin(), sorted_.end(), tag,
-                         [](const auto& entry, uint16_t wanted) { return entry.first < wanted; });
-    // A miss goes down the fallback chain. Each fallback table sorts its own entries on its own
-    // first lookup.
-    if (found == sorted_.end() || found->first != tag)
-        return fallback != nullptr ? fallback->find(tag) : nullptr;
-    return &tags[found->second];
+    // A table out of order has at least two entries, so an empty sorted_ means that the table is
+    // in order and needs no index.
+    const TagDef* own = nullptr;
+    if (sorted_.empty()) {
+        own = firstWithTag<TagDef>(tags, tag);
+    } else if (const IndexEntry* indexed = firstWithTag<IndexEntry>(sorted_, tag)) {
+        own = &tags[indexed->second];
+    }
+    if (own != nullptr) return own;
+    // A miss goes down the fallback chain. Each fallback table checks its own order, and builds an
+    // index if it needs one, on its own first lookup.
+    return fallback != nullptr ? fallback->find(tag) : nullptr;
 }
 
 // Linear scan in table order, so the first entry that namesTag accepts wins. Only a miss here
